The polygon table tests never add polygons through `addMany`, or through `addSlots` with `fillPolygons`. Those calls write many polygons sharing one type, surface and tag set, so a wrong corner offset or a badly shared tag set would go unnoticed. Please cover both ways in the tests. Polygons added that way should read back as plain records do, including after later changes to single polygons. Slots should have no points until they are filled, and may be filled out of order. Polygons added in bulk should also reuse the texts the table already keeps. Existing checks stay.

The tests compare a `PolygonTable` with a vector of `NewPolygon` records, and `expectSame` reads every polygon back. That comparison is only as good as the ways in which polygons enter the table. At present they enter through `add` and through `appendUnfilled` with `setAppended`. The comment above `expectSame` says the same: the only bulk path it names is the one where `appendUnfilled` makes room.

The table has two further bulk entries. `addMany` takes a list of corner counts and one flat list of corners, and gives each polygon its share in turn. `addSlots` makes room for polygons of one type, surface and tags, and `fillPolygons` supplies their corners later, range by range. Both depend on offset arithmetic that `add` never exercises, because `add` handles a single polygon.

An offset mistake there would be quiet. Each polygon would still have a plausible count, but it would read corners that belong to its neighbour. The flat corner list must therefore hold values that differ from corner to corner, otherwise a shifted range could look correct. In the random test I draw every corner of a bulk polygon separately, whereas the existing `add` case repeats one value across the whole polygon.

The most useful place for these calls is the random test, because the setters then act on polygons that were added in bulk. Polygons of such a group start with the same surface and the same tag set, so later calls to `setTag`, `removeTag` and `setSurface` have to separate them properly. `setPoints` also has to cope with a polygon whose corners lie in the middle of a shared block.

The simple way to include them would be to widen `pick(7)` to `pick(9)`. I decide against that, because every bulk step adds two to four polygons. With two such actions in nine, the model would grow much faster relative to the number of changes, and each polygon would be changed far less often. The test relies on texts and sets being changed back and forth, so that would weaken it.

Instead, every fiftieth step is a bulk step and all other steps still use `pick(7)`. Over 4000 steps this gives 80 bulk steps, and `pick(2)` decides between the two ways. At step 48 the action is still one of 0 to 6. At step 49 the present line also gives one of 0 to 6, while the new line gives 7 or 8. The guard for an empty model stays first, so `pick(0)` still cannot happen.

The comment on that guard says that every other action needs an existing polygon. That stops being true once bulk steps exist, since they need none. I reword it to speak of changes, and I add the reason why bulk steps are rare.

Both ways need the same arguments, so I gather them in one small struct built from a vector of records: the corner counts, the flat corner list and the tags. The tags come from the map of the first record, so they are sorted and distinct. The header promises any order and last-text-wins only for `add`, so I do not assert it for the bulk calls. I name the struct `PolygonRun` and not `Run`, because `testing::Test` has a member called `Run` that would hide the name inside a test body.

The bulk calls take neither flags nor a selection. The records for them therefore have flags 0 and `selected` false, and `expectSame` checks that the table agrees. Later steps may still select one of these polygons through `setSelected`, which the random test applies to both sides.

For slots, the helper fills the second half of the polygons before the first half. Filling in order could hide a `fillPolygons` that ignores the position it is given and simply continues from the last call. I do not start threads here. Out-of-order filling already pins down that the ranges are independent, and real threads would add a build dependency with little extra certainty about the results. Groups have at least two polygons, so both halves contain something.

A separate test pins down the state between reserving and filling, which the random test never sees. One polygon with three corners comes first, then slots for three polygons with 4, 2 and 3 corners. The slots start at polygon 1 and corner 3, and they already have their type, surface and tags but a point count of 0. Filling the last two passes polygon 2 and corner 7 with the counts 2 and 3. Polygon 1 must still have 0 points afterwards. Once it is filled as well, the whole table has to match the records, and the corner total is 12.

I also want a small fixed test for sharing, because a failure at some step of a random sequence is hard to read. Three polygons are added together with the surface "Skin" and the tag 7 set to "0:1", and then only the middle one gets a new tag text, a new surface and four corners. The outer two must keep their values. Then `keepFirst(2)` drops the last one and the comparison is repeated, which also checks the corner total after a polygon has outgrown its place. The test runs once for each way of adding.

The test on stable texts gets one more case. The header says that each distinct text is kept once, so bulk polygons naming "Body" and "0:1" must refer to the very strings that polygon 0 uses. After the 500 adds the table holds 501 polygons, so the new ones begin at index 501. I compare the addresses, as that test already does for polygon 0. Comparing characters alone would accept a second stored string with the same content.

All of this stays within the test file and uses only declared functions of the table. `std::accumulate`, `std::span` and `std::map` are named directly, so their standard headers are included as well. Existing assertions keep their form. The random sequence does differ from step 49 on, but what it checks holds for any sequence.

@@ -1,9 +1,13 @@
 // The layer's compact polygon table against plain polygon records: every
 // change through the setters must read back as the same change made to a
-// record, whatever texts and tag sets the table has interned before.
+// record, whatever texts and tag sets the table has interned before, and
+// whether the polygon was added alone or in bulk.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 // polygon on both sides, so records join the model in the order the table numbers them. Further
 // tests cover tag order, copies and text addresses, and the bulk path, where appendUnfilled makes
 // room, corners are written through the returned points and setAppended then describes each
-// polygon.
+// polygon. Runs, polygons that share type, surface and tags, are added with addMany or with
+// addSlots and fillPolygons.
 void expectSame(const PolygonTable& table, const std::vector<NewPolygon>& model) {
     ASSERT_EQ(table.size(), model.size());
     size_t corners = 0;
@@ -39,6 +44,47 @@
     EXPECT_EQ(table.cornerCount(), corners);
 }
 
+// What the bulk calls take for a run. The tag texts point into the polygons it was made from.
+struct PolygonRun {
+    std::vector<uint32_t> pointCounts, points;
+    std::vector<modeler::TextTag> tags;
+};
+
+PolygonRun runOf(const std::vector<NewPolygon>& polygons) {
+    PolygonRun run;
+    for (const NewPolygon& polygon : polygons) {
+        run.pointCounts.push_back(uint32_t(polygon.points.size()));
+        run.points.insert(run.points.end(), polygon.points.begin(), polygon.points.end());
+    }
+    for (const auto& [type, text] : polygons[0].tags) run.tags.push_back({type, text});
+    return run;
+}
+
+void addAsMany(PolygonTable& table, const std::vector<NewPolygon>& polygons) {
+    const PolygonRun run = runOf(polygons);
+    table.addMany(polygons[0].type, run.pointCounts, run.points, polygons[0].surface, run.tags);
+}
+
+// Gives the run's polygons [from, to) their corners; `at` is where the slots of the run start.
+void fillSlots(PolygonTable& table, PolygonTable::Slots at, const PolygonRun& run, size_t from, size_t to) {
+    const auto counts = std::span(run.pointCounts).subspan(from, to - from);
+    const uint32_t before = std::accumulate(run.pointCounts.begin(), run.pointCounts.begin() + from, 0u);
+    const uint32_t corners = std::accumulate(counts.begin(), counts.end(), 0u);
+    table.fillPolygons({at.polygon + uint32_t(from), at.corner + before}, counts,
+                       std::span(run.points).subspan(before, corners));
+}
+
+// Fills the second half of the run first, as a reader's threads may. Takes two polygons or more.
+void addInSlots(PolygonTable& table, const std::vector<NewPolygon>& polygons) {
+    const PolygonRun run = runOf(polygons);
+    const size_t first = table.size(), half = polygons.size() / 2;
+    const PolygonTable::Slots at =
+        table.addSlots(polygons[0].type, polygons.size(), run.points.size(), polygons[0].surface, run.tags);
+    EXPECT_EQ(at.polygon, first);
+    fillSlots(table, at, run, half, polygons.size());
+    fillSlots(table, at, run, 0, half);
+}
+
 TEST(ModelerPolygonTable, ChangesReadBackAsOnPlainRecords) {
     // Few texts and types, so that texts, sets and the cached last ones are
     // reused, changed back and shared between polygons all the time.
@@ -49,9 +95,10 @@
     PolygonTable table;
     std::vector<NewPolygon> model;
     for (int step = 0; step < 4000; ++step) {
-        // Every other action needs an existing polygon, and pick(0) would divide by zero, so an
-        // empty model forces an add.
-        size_t action = model.empty() ? 0 : pick(7);
+        // Every change needs an existing polygon, and pick(0) would divide by zero, so an empty
+        // model forces an add. A run adds several polygons, so runs come only every 50th step:
+        // the changes should still hit the same polygon again and again.
+        size_t action = model.empty() ? 0 : step % 50 == 49 ? 7 + pick(2) : pick(7);
         size_t i = model.empty() ? 0 : pick(model.size());
         uint32_t type = types[pick(4)];
         const std::string& text = texts[pick(texts.size())];
@@ -84,6 +131,19 @@
             break;
         }
         case 6: table.setType(i, type), model[i].type = type; break;
+        case 7:
+        case 8: {
+            // The bulk calls take no flags and no selection, so the records keep the defaults.
+            NewPolygon shared{type, {}, text, false, {}, 0};
+            for (size_t k = pick(4); k > 0; --k) shared.tags[types[pick(4)]] = texts[pick(texts.size())];
+            std::vector<NewPolygon> run(2 + pick(3), shared);
+            for (NewPolygon& polygon : run)
+                for (size_t k = 1 + pick(5); k > 0; --k) polygon.points.push_back(uint32_t(pick(100)));
+            if (action == 7) addAsMany(table, run);
+            else addInSlots(table, run);
+            model.insert(model.end(), run.begin(), run.end());
+            break;
+        }
         }
     }
     expectSame(table, model);
@@ -108,6 +168,53 @@
     EXPECT_THROW(table[0].tags.at(4), std::out_of_range);
 }
 
+TEST(ModelerPolygonTable, SlotsHaveNoPointsUntilFilled) {
+    const std::map<uint32_t, std::string> tags = {{2, "1:0"}, {7, "0:1"}};
+    std::vector<NewPolygon> model = {{1, {0, 1, 2}, "Skin", false, {}, 0}};
+    const std::vector<NewPolygon> polygons = {{9, {3, 4, 5, 6}, "Default", false, tags, 0},
+                                              {9, {6, 7}, "Default", false, tags, 0},
+                                              {9, {9, 8, 7}, "Default", false, tags, 0}};
+    const PolygonRun run = runOf(polygons);
+    PolygonTable table;
+    table.add(model[0]);
+    const PolygonTable::Slots at = table.addSlots(9, 3, 9, "Default", run.tags);
+    EXPECT_EQ(at.polygon, 1u);
+    EXPECT_EQ(at.corner, 3u);
+    ASSERT_EQ(table.size(), 4u);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(table[i].type, 9u);
+        EXPECT_EQ(table[i].surface, "Default");
+        EXPECT_EQ(table[i].tags.copy(), tags);
+        EXPECT_EQ(table.pointCountOf(i), 0u);
+    }
+    // Filling the last two must leave the first slot without points.
+    fillSlots(table, at, run, 1, 3);
+    EXPECT_EQ(table.pointCountOf(1), 0u);
+    EXPECT_EQ(table.pointCountOf(2), 2u);
+    EXPECT_EQ(table.pointCountOf(3), 3u);
+    fillSlots(table, at, run, 0, 1);
+    model.insert(model.end(), polygons.begin(), polygons.end());
+    expectSame(table, model);
+}
+
+// The polygons of a run start out with the same surface and tag set.
+TEST(ModelerPolygonTable, ChangingOnePolygonOfARunLeavesTheOthers) {
+    for (auto addRun : {addAsMany, addInSlots}) {
+        std::vector<NewPolygon> model(3, NewPolygon{1, {0, 1, 2}, "Skin", false, {{7, "0:1"}}, 0});
+        model[2].points = {9, 8};
+        PolygonTable table;
+        addRun(table, model);
+        table.setTag(1, 7, "1:0"), model[1].tags[7] = "1:0";
+        table.setSurface(1, "Default"), model[1].surface = "Default";
+        model[1].points = {5, 6, 7, 8};
+        table.setPoints(1, model[1].points);
+        expectSame(table, model);
+        model.pop_back();
+        table.keepFirst(2);
+        expectSame(table, model);
+    }
+}
+
 // The undo history keeps copies of the object; the host hands out the
 // texts' C strings while a mesh edit is open.
 TEST(ModelerPolygonTable, CopiesAreIndependentAndTextsStayPut) {
@@ -123,6 +230,15 @@
     for (uint32_t k = 0; k < 500; ++k) {
         table.add(1, points, "surface " + std::to_string(k));
         table.setTag(k + 1, 5, "tag " + std::to_string(k));
+    }
+    // Runs naming the texts of polygon 0 must refer to the very strings it uses.
+    const std::vector<NewPolygon> run(2, NewPolygon{1, {0, 1, 2}, "Body", false, {{5, "0:1"}}, 0});
+    addAsMany(table, run);
+    addInSlots(table, run);
+    ASSERT_EQ(table.size(), 505u);
+    for (size_t i = 501; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].surface.c_str(), surface);
+        EXPECT_EQ(table[i].tags.at(5).c_str(), tag);
     }
     copy.setSurface(0, "Other");
     EXPECT_EQ(table[0].surface.c_str(), surface);
